`FontLibrary::FindWithFontconfig` can report a different family when fontconfig has found the requested font, because the font also has other family names, such as a translated one. `exactFamily` should be true whenever any of the font's family names is the requested one, so that correct fonts are not flagged as substitutes.

`FindWithFontconfig` takes the part of the pattern before the colon as `wanted`, then reads `FC_FAMILY` from the matched pattern at index 0 only and sets `exactFamily` from that one comparison. In fontconfig, however, `FC_FAMILY` is a list of values. A font with names in several languages has one value for each, and fontconfig can put the name for the user's language first. The cause is therefore the fixed index: if the requested name is second in the list, it is never looked at. `DataValidator` also takes its `exactFamily` from this function, so a wrong answer probably affects more than font loading at startup.

Take the pattern "Example Sans:bold" and a matched font whose family names are "Beispiel Sans" and "Example Sans", in that order. `wanted` is "Example Sans". At present it is compared with "Beispiel Sans" alone, so `exactFamily` is false although the right font was found. If the comparison goes through the indices in turn, index 0 differs, index 1 is equal, and the result is true. For "DejaVu Sans" answered by a font whose only family name is "Liberation Sans", index 0 differs and index 1 has no value, so the result is false both before and after.

I prefer walking the list to asking fontconfig for names in a fixed language. Forcing a language would still leave a single name to compare, and it would fail for a caller who asks for the font by its translated name. `patternGetString` already takes an index and returns something other than `FcResultMatch` past the last value, so it ends the loop without a separate count, and the table of loaded functions needs nothing new. I put the loop in a small file-local helper, which keeps the lookup function easy to read. The comparison itself stays exact, including upper and lower case, because loosening it is a separate question.

The family strings belong to the matched pattern, so the whole walk has to finish before `patternDestroy(match)`, and it does. A pattern with no family value still gives false, since the first lookup already fails. The file path is read separately and does not change. A test should pin down a font whose requested name is not its first, and a real substitute none of whose names is the requested one. The first case depends on the installed fonts, so it probably needs a prepared font or a stand-in function table.

@@ -19,6 +19,22 @@
     if (font) TTF_CloseFont(font);
 }
 
+namespace {
+
+// Whether `wanted` is one of the family names of `font`. A font can have several, such as a
+// translated name beside the English one, and the user's language can decide which comes first.
+bool HasFamilyName(const FontconfigLibrary::Functions& fc, const FcPattern* font,
+                   std::string_view wanted) {
+    FcChar8* family = nullptr;
+    // Past the last name the lookup no longer gives FcResultMatch, which ends the loop.
+    for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (wanted == reinterpret_cast<const char*>(family)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> FontLibrary::FindWithFontconfig(const std::string& pattern,
                                                            bool& exactFamily) {
     exactFamily = false;
@@ -37,7 +53,6 @@
     std::optional<std::string> file;
     if (match) {
         FcChar8* path = nullptr;
-        FcChar8* family = nullptr;
         // The strings belong to the matched pattern, so the path is copied and the family compared
         // before that pattern is destroyed.
         if (fc->patternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
@@ -47,9 +62,7 @@
         // up to the colon is compared, so "DejaVu Sans:bold" is checked as "DejaVu Sans"; without
         // a colon the whole pattern is used.
         std::string wanted = pattern.substr(0, pattern.find(':'));
-        if (fc->patternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-            exactFamily = wanted == reinterpret_cast<const char*>(family);
-        }
+        exactFamily = HasFamilyName(*fc, match, wanted);
         fc->patternDestroy(match);
     }
     fc->patternDestroy(query);
